The Redis reader tests check that absent data and an unreachable store both give empty results, but they do not check how a caller tells the two apart. `MyRedis` counts failed reads, can report the key of each returned record, and has a home list reader built on both, and these tests cover none of that. A caller that mistakes an unreadable store for deleted rooms would drop live data. Please cover missing data, scans without a match, error answers from the scripts, a stopped server and a wrong password, and check that reported keys match their records.

An empty result from `MyRedis` can mean two very different things. Either the store answered and the data is not there, or the store did not give a usable answer. The present tests check for emptiness in both situations, for example after a scan on `{"nofield", "x"}` and after a scan against a stopped server, and they do not look at what separates the two.

The class already offers that separation. `failedReads()` is documented as the number of reads that failed since the object was made, through no connection or an error answer, as opposed to keys that are simply missing. `getKeysFromHash` also takes an optional `recordKeys` vector, and `readHomeRecords` builds on both the list read and the record read. So the program needs no new behaviour here. What is missing is checks that hold it to this contract.

The two facilities belong to one question. If a caller asks for several rooms and gets fewer back, it first has to know which ones came back, and that is what `recordKeys` gives. Then it has to know whether it may treat the absent ones as gone, and that is what `failedReads()` gives. Testing only one of them would leave half of that decision unchecked, so I cover both together.

The first half of the contract is that missing data does not count. In `SetsKeysAndRecords` the last read asks for room `x`, gets nothing and logs "No keys in hash table". Today the test ends there, so an implementation that counted this read as a failure would still pass. With the new check, `failedReads()` must be 0 at that point. Because the counter runs for the life of the object, this one check also covers the reads made earlier on the same client.

The same applies to the conditional scan. The scans for `mid` 404 and for `nofield` both come back empty, and the present lines accept that without asking why. I add the zero check directly after those two lines and before the scan script is replaced. At that point the package's own script has produced the answers, so the check says that a scan without a match is an ordinary answer.

The other half is that unreadable data does count. The stopped-server test already establishes that two set names, one hash id and one scan produce four lines with "Failed to execute EVAL command". The header describes every read as an EVAL, so the counter must be 4 as well. Today a counter stuck at 0 would pass this test, because only the connection state, the empty results and the log are examined. With the new line such a counter fails, since 0 is not 4.

In that same test I call `readHomeRecords` after the log count, not before it. The call makes another read, which would probably add one more EVAL line and break the existing expectation of 4. Placed last, it shows that a home list on a dead connection gives no value, and it leaves the established count and its comment correct.

The wrong-password test makes one read, `getSet({"all:room"})`, and at present the only thing it checks about that read is that the result is empty. The server is running in that case, so this is a different route to an unconnected client. One set name means one read, and the new check expects the counter to be 1.

An error answer on a healthy connection is the case that no present test reaches, even though the header names it beside the lost connection. I need a script that fails reliably. Asking for a key of the wrong type might do it, but that depends on how the package's script handles types. Replacing the script with `return redis.error_reply(...)` does not depend on that, and `ConditionalScan` already replaces `test002.lua` through `store_->conf.root.write`. I put this into a small fixture helper, `breakScript`, because two tests need it.

With both scripts broken, the new test reads two set names, then one room id, then runs one scan, and expects totals of 2, 3 and 4. One of the set names, `all:none`, is missing in the store, but it still counts here because the store never got as far as saying so. Checking after each call matters, because a single total at the end could hide one path that counts twice and another that does not count at all.

After that I put the package's scripts back with `installLuaScripts` and use a second `MyRedis`. It must return `["1","2","10"]` for `all:room` and report 0 failed reads, which shows that the counter belongs to one object and not to the process. I could go on with the first client instead, but the header only promises one connection for one piece of work. I do not want the test to rest on how a client behaves after an error answer.

For the record keys, the useful input is one where the positions shift. Asking for rooms `1`, `9`, `2` and `5` returns two records, because room 9 has neither field and room 5 does not exist. The expected keys are therefore `room:1` and `room:2`, and each record's `room_id` must agree with its key. An implementation that simply copied the first two ids would report `room:1` and `room:9`, and this check would reject it. A second input, `Mac_zz`, `Mac_cc`, `Mac_aa`, puts the missing id first and the other two out of alphabetical order, so a sorted result would fail too.

I hand in empty vectors for the keys each time. The header says that the vector receives the key of each record returned, but it does not say whether earlier contents are cleared, so I leave that open and do not pin an accident. For the same reason I do not check the counter after a reply that is not JSON, because the contract names only a lost connection and an error answer.

The home list test joins the two halves. The list names rooms 1, 2 and 10, room 10 has no record, and the reader must return two records with their keys and a counter of 0. A missing `all:device` list gives no value, logs the caller's own line and still leaves the counter at 0. With the broken script, `all:room` also gives no value, but the counter is now above 0. That is the difference a caller relies on before it treats rooms as deleted. I use a simple lower bound there, because the error-answer test already pins the exact counts. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name these cases.

@@ -1,6 +1,6 @@
 // The Redis reader against a real redis-server with requirepass and the package's Lua scripts:
-// both answer forms of the scan, records and fields, missing keys, a stopped server and a wrong
-// password.
+// both answer forms of the scan, records and fields with their keys, the records of a home list,
+// missing keys as opposed to failed reads, error answers, a stopped server and a wrong password.
 #include "my_redis.h"
 #include "ventrel_testkit.h"
 #include "zarn_testbox.h"
@@ -38,6 +38,12 @@
         cli("SET kv:plain hello");
     }
     std::string cli(const std::string &args) { return store_->cli(args); }
+    // Replaces one of the package's scripts with one that only answers with a Redis error. The
+    // client reads its scripts from disk at each call, so the next read already meets it.
+    void breakScript(const std::string &name)
+    {
+        store_->conf.root.write("/data/taldero/ventora/" + name, "return redis.error_reply('ERR broken by the test')\n");
+    }
 
     std::unique_ptr<ventrel_test::StoreBox> store_;
     LogLines log_;
@@ -75,6 +81,9 @@
     log_.clear();
     EXPECT_TRUE(r.getKeysFromHash(none, "room", {"room_id"}).empty());
     EXPECT_TRUE(log_.contains("No keys in hash table"));
+    // The store answered every read of this client. Missing names are logged, but they are not
+    // failed reads.
+    EXPECT_EQ(r.failedReads(), 0u);
 }
 
 TEST_F(Redis, ConditionalScan)
@@ -93,6 +102,8 @@
     EXPECT_NE(raw[0].find(R"("name":"D")"), std::string::npos) << "no fields asked: the whole record";
     EXPECT_TRUE(r.scanDataWithConditions({{"mid", "404"}}, "device:*", {"mac"}).empty());
     EXPECT_TRUE(r.scanDataWithConditions({{"nofield", "x"}}, "device:*", {"mac"}).empty());
+    // A scan without a match is an answer, not a failed read.
+    EXPECT_EQ(r.failedReads(), 0u);
 
     // The other answer form: one bulk string holding a JSON array of record texts.
     store_->conf.root.write("/data/taldero/ventora/test002.lua",
@@ -115,6 +126,84 @@
     EXPECT_TRUE(log_.contains("CJSON PARSE FALSE..."));
 }
 
+TEST_F(Redis, RecordKeysFollowTheRecords)
+{
+    MyRedis r;
+    // room:9 has none of the fields and room:5 is missing, so the second record belongs to the
+    // third id. Only the reported keys tell which record is whose.
+    std::vector<std::string> ids{"1", "9", "2", "5"};
+    std::vector<std::string> roomKeys;
+    const auto rooms = r.getKeysFromHash(ids, "room", {"room_id", "fake_id"}, &roomKeys);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(roomKeys, (std::vector<std::string>{"room:1", "room:2"}));
+    EXPECT_EQ(rooms[0].at("room_id"), "1");
+    EXPECT_EQ(rooms[1].at("room_id"), "2");
+
+    // Records and keys keep the order of the ids, also when the first id is the missing one.
+    std::vector<std::string> macs{"Mac_zz", "Mac_cc", "Mac_aa"};
+    std::vector<std::string> deviceKeys;
+    const auto devices = r.getKeysFromHash(macs, "device", {"name"}, &deviceKeys);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(deviceKeys, (std::vector<std::string>{"device:Mac_cc", "device:Mac_aa"}));
+    EXPECT_EQ(devices[0].at("name"), "C");
+    EXPECT_EQ(devices[1].at("name"), "A");
+
+    std::vector<std::string> none{"x"};
+    std::vector<std::string> noKeys;
+    EXPECT_TRUE(r.getKeysFromHash(none, "room", {"room_id"}, &noKeys).empty());
+    EXPECT_TRUE(noKeys.empty());
+}
+
+TEST_F(Redis, ErrorAnswersCountAsFailedReads)
+{
+    breakScript("testNew.lua");
+    breakScript("test002.lua");
+    MyRedis r;
+    ASSERT_TRUE(r.connected());
+    EXPECT_EQ(r.failedReads(), 0u);
+    // The connection is fine, but no read gets a usable answer. all:none counts as well, since
+    // the store never said that it is missing.
+    EXPECT_TRUE(r.getSet({"all:room", "all:none"}).empty());
+    EXPECT_EQ(r.failedReads(), 2u);
+    std::vector<std::string> ids{"1"};
+    std::vector<std::string> keys;
+    EXPECT_TRUE(r.getKeysFromHash(ids, "room", {"room_id"}, &keys).empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(r.failedReads(), 3u);
+    EXPECT_TRUE(r.scanDataWithConditions({{"mid", "6036"}}, "device:*", {"mac"}).empty());
+    EXPECT_EQ(r.failedReads(), 4u);
+
+    // The count belongs to one object: a new one over the package's scripts starts at zero.
+    ventrel_test::installLuaScripts(store_->conf.root);
+    MyRedis again;
+    EXPECT_EQ(again.getSet({"all:room"}), (std::vector<std::string>{R"(["1","2","10"])"}));
+    EXPECT_EQ(again.failedReads(), 0u);
+}
+
+TEST_F(Redis, HomeRecordsTellMissingFromFailed)
+{
+    {
+        MyRedis r;
+        // The list names the rooms 1, 2 and 10, and room:10 has no record.
+        std::vector<std::string> keys;
+        const auto rooms = readHomeRecords(r, "all:room", "room", {"room_id", "room_name"}, "no room list", &keys);
+        ASSERT_TRUE(rooms.has_value());
+        ASSERT_EQ(rooms->size(), 2u);
+        EXPECT_EQ(keys, (std::vector<std::string>{"room:1", "room:2"}));
+        EXPECT_EQ(rooms->at(0).at("room_name"), "Living");
+        EXPECT_EQ(rooms->at(1).at("room_name"), "Bed");
+        // The store has no all:device list.
+        EXPECT_FALSE(readHomeRecords(r, "all:device", "device", {"mac"}, "no device list").has_value());
+        EXPECT_TRUE(log_.contains("no device list"));
+        EXPECT_EQ(r.failedReads(), 0u);
+    }
+    // An unreadable list gives no value either; the count is what sets it apart.
+    breakScript("testNew.lua");
+    MyRedis r;
+    EXPECT_FALSE(readHomeRecords(r, "all:room", "room", {"room_id"}, "no room list").has_value());
+    EXPECT_GT(r.failedReads(), 0u);
+}
+
 TEST_F(Redis, StoppedServerGivesEmptyResults)
 {
     // The server is stopped before the client is built, so every call below runs without a
@@ -132,6 +221,9 @@
     // The calls above ask for two set names, one hash id and one scan. Together they account for
     // the four failed EVAL lines.
     EXPECT_EQ(log.count("Failed to execute EVAL command"), 4u);
+    // The same four are the failed reads, so a caller knows that the data is not simply gone.
+    EXPECT_EQ(r.failedReads(), 4u);
+    EXPECT_FALSE(readHomeRecords(r, "all:room", "room", {"room_id"}, "no room list").has_value());
 }
 
 TEST_F(Redis, WrongPassword)
@@ -144,6 +236,7 @@
         MyRedis r;
         EXPECT_FALSE(r.connected());
         EXPECT_TRUE(r.getSet({"all:room"}).empty());
+        EXPECT_EQ(r.failedReads(), 1u) << "the list exists, this client could not read it";
     }
     EXPECT_TRUE(log.contains("[ERROR]") && log.contains("redis client init failed......"));
     // The init failed, so the close step does not log success, though the destructor still
